The pointer tracker's tests record single taps only. A double tap reported through the tracker leaves no trace in them, and no case moves the pointer while the button is held.

Please cover these cases with the mouse:
- Two quick clicks on a control inside the area report one double tap, at the right place in the window, with no single tap, and the control still gets its clicks.
- A press dragged past the slop and released where it began is not a tap.
- Quick clicks outside the area report no double tap.

The viewer's gestures depend on this wiring, so a break should fail a test.

The fixture builds its `PointerTracker` with a `TapDetector::Callbacks` in which only the first function is set. The other two, `onDoubleTapDown` and `onDoubleTap`, are passed as `{}`. Whatever the tracker reports about a double tap is therefore lost before a test can see it. The recorded state is `taps` and `changes`, and neither of them can tell a double tap from two clicks that produced no gesture at all.

A concrete input shows the gap. Take a button at (100, 100) in the area, clicked at (25, 25) and straight away again at (30, 25), with the fake clock standing still. With the present fixture, `taps` stays empty and `changes` reaches 4, and that is all a test can observe. A tracker that lost the second press's position, or never passed the double-tap callbacks on, would look the same. Once the callbacks record, the second press gives `doubleTapDowns` the point (130, 125), and the second release takes `doubleTaps` from 0 to 1.

The simplest remedy is to let the fixture record all three callbacks. I add a vector for the positions of the second presses and a counter for completed double taps, in the same style as `taps` and `changes`. A separate fixture for double taps would repeat the window and tracker setup for the sake of two lambdas. Sharing the fixture also lets the test for widgets outside the area check that no double tap is reported there.

The double-tap case is worth running on a `QPushButton` rather than on a bare page. A button accepts its mouse events, so they do not climb to its parents, and the tracker has to observe them on the button itself. The tracker's contract also says that it takes no event. Counting `clicked` pins that down: two clicks must reach the button as two clicks, even though the tracker turns them into one gesture. I press near the middle of the button, because a style may treat points close to the edge as outside its clickable part.

The order of the reports matters as much as the totals. After the first click `taps` must still be empty, because the detector holds a single tap back until the double-tap interval has passed. After the second press its position must be there while `doubleTaps` is still 0, since `onDoubleTap` belongs to the second release. Advancing the clock by `kDoubleTapMs` at the end then shows that the first half of the gesture does not surface late as a tap. Simulated time keeps all of this independent of how fast the machine runs.

For the drag, the choice of release point decides whether the test proves anything. If the mouse were released far from the press, the detector might reject the tap from the release position alone, and a tracker that ignored moves would still pass. So I press at (50, 50), move to (150, 50) and release at (50, 50) again. The move covers 100 units against a `kTapSlop` of 18, so it is clearly a drag, and only the move can reveal it. If moves were dropped, the detector would see a clean press and release, and `taps` would hold (50, 50) once the interval had passed.

I send that move as a `QMouseEvent` with the left button held, through `QCoreApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but its handling of widgets has probably differed between Qt versions, and some may move the real cursor instead of delivering the event directly. An event built in the test states the held button and the global position explicitly. The global position has to come from `mapToGlobal`, because the tracker probably uses it to reach the window's coordinates. This needs the `QCoreApplication` and `QMouseEvent` headers.

The same case can check the notification rule. `onPointersChanged` is documented to run after a press, a release or a touch event, so a press, a move and a release should leave `changes` at 2 and not 3. `pointersDown()` should be back at 0 when the drag ends. The page does not accept these events, so they also climb to its parents, and the count of 2 confirms once more that each one is observed only once.

For the widget outside the area, I keep the single click and its check, then make two quick clicks and require that both double-tap records stay empty. The existing check that `changes` is 0 comes after them, so it now covers three clicks instead of one. I leave touch out of this work: delivering touch events to widgets depends on the widgets' attributes and on a test device, and that deserves its own cases.

@@ -1,5 +1,7 @@
 #include "src/viewer/pointer_tracker.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -21,7 +23,9 @@
         outside->setGeometry(300, 0, 100, 40);
         tracker = std::make_unique<PointerTracker>(
             area, &window, clock,
-            TapDetector::Callbacks{[this](QPointF p) { taps.push_back(p.toPoint()); }, {}, {}},
+            TapDetector::Callbacks{[this](QPointF p) { taps.push_back(p.toPoint()); },
+                                   [this](QPointF p) { doubleTapDowns.push_back(p.toPoint()); },
+                                   [this] { ++doubleTaps; }},
             [this] { ++changes; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -33,6 +37,8 @@
     QPushButton* outside = nullptr;
     std::unique_ptr<PointerTracker> tracker;
     std::vector<QPoint> taps;
+    std::vector<QPoint> doubleTapDowns;
+    int doubleTaps = 0;
     int changes = 0;
 };
 
@@ -67,11 +73,55 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PointerTrackerTest, TwoQuickClicksOnAControlMakeOneDoubleTapAndStillClickIt) {
+    auto* button = new QPushButton(QStringLiteral("next"), area);
+    button->setGeometry(100, 100, 50, 50);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_TRUE(taps.empty()) << "a second press may still follow";
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 25));
+    EXPECT_EQ(doubleTapDowns, std::vector<QPoint>{QPoint(130, 125)}) << "in the window's coordinates";
+    EXPECT_EQ(doubleTaps, 0) << "the second release is still to come";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 25));
+    EXPECT_EQ(doubleTaps, 1);
+
+    clock.advance(TapDetector::kDoubleTapMs);
+    EXPECT_TRUE(taps.empty()) << "the first half is not a tap of its own";
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(clicks, 2) << "the tracker takes no event";
+}
+
+TEST_F(PointerTrackerTest, APressMovedPastTheSlopIsNoTapEvenWhenReleasedWhereItBegan) {
+    auto* page = new QWidget(area);
+    page->setGeometry(0, 0, 400, 300);
+    page->show();
+
+    // The press and the release are at the same place, so only the move
+    // between them tells the drag from a tap.
+    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(50, 50));
+    const QPoint away(150, 50);
+    QMouseEvent move(QEvent::MouseMove, QPointF(away), QPointF(page->mapToGlobal(away)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &move);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(50, 50));
+    clock.advance(TapDetector::kDoubleTapMs);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(changes, 2) << "the press and the release, not the move";
+    EXPECT_EQ(tracker->pointersDown(), 0);
+}
+
 TEST_F(PointerTrackerTest, AWidgetOutsideTheAreaIsNotWatched) {
     outside->raise();
     QTest::mouseClick(outside, Qt::LeftButton, {}, QPoint(5, 5));
     clock.advance(TapDetector::kDoubleTapMs);
     EXPECT_TRUE(taps.empty());
+    QTest::mouseClick(outside, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(outside, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(doubleTapDowns.empty());
+    EXPECT_EQ(doubleTaps, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(tracker->pointersDown(), 0);
 }
